Make it safe for a tween's value callback to end its own run. Today, if onValue stops, restarts or destroys the Tween on the final frame, tick carries on as if nothing happened: a stopped run still reports completion, a restarted one has its new onDone called at once, and a destroyed Tween is written to. On any frame, restarting or destroying also frees the callback while it executes. A run ended from its own onValue should end there, without its onDone, and a run started there should play normally. Callbacks that leave the Tween alone must behave as before.

tick computes value and done, calls onValue_(value), and then acts on done. Nothing between the call and that decision asks whether the run that tick is serving still exists. The onDone side is already careful: onDone_ is moved into a local and run last, because it may destroy the Tween. onValue_ has no such protection, although it is equally arbitrary code supplied by the caller.

The worst case is a restart on the last frame. Take a run with Motion{120, Curve::linear} from 0 to 1, and a frame 130 ms after the first one. value is 1 and done is true. If onValue calls start for a second run, start registers a new tick callback and stores its id in tickId_. Control then returns to tick, which still holds done from the first run. It sets tickId_ to 0 and calls stop, which sees a zero id and therefore leaves the new callback registered, while it still drops the weak pointer. Finally it takes the second run's onDone_ and calls it before that run has shown a single frame.

The new callback meanwhile keeps running with a captured this pointer and no id by which anyone can remove it. running() answers false, and destroying the Tween before that second run finishes no longer cancels the callback, so a later frame would call tick on freed memory. The other two endings are simpler. A plain stop on the final frame is followed by onDone anyway, and destroying the Tween on that frame makes the write to tickId_ a use after free.

There is a second, quieter fault that does not depend on done. When onValue calls start, the assignment to onValue_ destroys the closure that is executing at that moment, and destroying the Tween does the same. Halfway through the same run, at 60 ms with value 0.5, tick itself only returns G_SOURCE_CONTINUE. However, any capture that the callback reads after its start call is already gone. Both faults need fixing together, since a correct decision in tick is of little use if the callback cannot return safely.

For the first fault, tick needs to learn that the run ended without reading the Tween, because the Tween may no longer exist. Comparing tickId_ before and after the call would detect a stop or a restart, but it would read a member of a destroyed object in the third case. The answer has to live outside the Tween, and the natural place is the stack frame of tick. I use a small ValueCall object that records which Tween the call belongs to and carries a runEnded flag.

stop is the right place to set that flag, because all three endings pass through it: callers use it directly, start calls it first, and the destructor calls it. It has to find the ValueCall without a new member, as I want to leave the class declaration in the header alone. A static pointer to the innermost call does this, with each call linked to the one outside it. I keep a chain rather than a single slot because one tween's callback could run a nested main loop in which other tweens tick. GTK widgets are used from one thread, so the pointer needs no locking.

For the lifetime of the callback, I first consider moving onValue_ into a local and putting it back afterwards. That leaves the member empty during the call, so a nested frame of the same tween would silently lose its value. Copying the std::function directly avoids that, but a mutable closure would then change a copy and forget its state on each frame. Instead, start puts the caller's function behind a shared_ptr, and onValue_ becomes a thin wrapper around it. Copying the wrapper in tick keeps the one real function alive and shares its state. The cost is a small copy per frame, which is negligible beside drawing it.

An empty onValue must stay harmless, since tick currently checks for it. The wrapper makes that check itself, so onValue_ is callable for any run that start has set up, and tick can call its local copy unconditionally.

When runEnded is set, tick returns G_SOURCE_REMOVE straight away and touches no member. That answer concerns only the callback being served, which stop has already asked the widget to remove if the widget is still there; a callback registered by a restart is separate and stays. In the 130 ms example, the second run therefore keeps its id, its weak pointer and its onDone_, and begins timing at its own first frame. If onValue leaves the Tween alone, runEnded stays false and the path through done is the same as today.

The ValueCall and the local copy belong in an inner block, so that both are gone before tick makes its own stop call and runs onDone. Within the block the copy is declared first, which means the call leaves the chain before the closure can be released. If the closure's captures happen to own the last reference to the Tween, its destructor then runs with nothing left in tick that reads it.

One difference is visible to callers: an onValue that stops its tween on the final frame no longer gets onDone afterwards. That matches the existing rule that a restart drops the previous run without calling its onDone. Tests should cover stop, restart and destruction from onValue on the final frame, checking the onDone count and, after a restart, that running() is true and the second run reaches its end value. A restart halfway through, with a capture read after the start call, is worth running under an address sanitizer. These tests need a mapped widget with a live frame clock, so they probably need more setup than the checks on curveAt and tweenValue.

@@ -2,12 +2,15 @@
  * Turns elapsed time into an eased value and feeds it to a callback on a widget's frame clock.
  * start registers a tick callback, and tick measures the time since its first frame, passes it
  * through tweenValue and curveAt, and ends the run once the duration is over. A weak pointer to
- * the widget guards against its destruction during a run.
+ * the widget guards against its destruction during a run, and a ValueCall tells tick when the
+ * callback itself has stopped, restarted or destroyed the Tween.
  */
 #include "ui/components/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tolvek {
 
@@ -26,6 +29,29 @@
   }
   return by((lo + hi) / 2);
 }
+
+// An onValue call in progress, kept on the stack of tick. Tween::stop marks the calls of its Tween,
+// so tick learns that the run has ended without reading the Tween, which may be gone by then.
+// The calls are chained because a callback can run a nested main loop in which other tweens tick.
+// Widgets belong to one thread, so the chain needs no lock.
+struct ValueCall {
+  explicit ValueCall(const Tween* owner) : tween(owner), outer(innermost) { innermost = this; }
+  ~ValueCall() { innermost = outer; }
+  ValueCall(const ValueCall&) = delete;
+  ValueCall& operator=(const ValueCall&) = delete;
+
+  static void endRun(const Tween* tween) {
+    for (ValueCall* call = innermost; call; call = call->outer) {
+      if (call->tween == tween) call->runEnded = true;
+    }
+  }
+
+  const Tween* tween;
+  ValueCall* outer;
+  bool runEnded = false;
+
+  static inline ValueCall* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 
 Tween::~Tween() { stop(); }
 
-// A restart drops the previous run without calling its onDone.
+// A restart drops the previous run without calling its onDone, also when it comes from that run's
+// own onValue.
 void Tween::start(Gtk::Widget& widget, Motion motion, double from, double to, std::function<void(double)> onValue,
                   std::function<void()> onDone) {
   stop();
@@ -62,7 +89,11 @@
   from_ = from;
   to_ = to;
   startUs_ = -1;
-  onValue_ = std::move(onValue);
+  // The function sits behind a shared pointer, so that the copy tick makes keeps it alive during a
+  // call and still shares its state from frame to frame.
+  onValue_ = [fn = std::make_shared<std::function<void(double)>>(std::move(onValue))](double v) {
+    if (*fn) (*fn)(v);
+  };
   onDone_ = std::move(onDone);
   tickId_ = widget.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     return tick(clock->gobj()) == G_SOURCE_CONTINUE;
@@ -70,8 +101,10 @@
 }
 
 // If the widget has died, widget_ is already null and its tick callback went with it, leaving just
-// the id to clear.
+// the id to clear. Restarting and destroying come through here too, so this is where an onValue
+// call in progress is told that its run is over.
 void Tween::stop() {
+  ValueCall::endRun(this);
   if (widget_) {
     if (tickId_) gtk_widget_remove_tick_callback(widget_, tickId_);
     g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
@@ -87,13 +120,20 @@
   const int64_t elapsedMs = (now - startUs_) / 1000;
   const double value = tweenValue(motion_, from_, to_, elapsedMs);
   const bool done = elapsedMs >= motion_.durationMs;
-  if (onValue_) onValue_(value);
+  {
+    // onValue may stop, restart or destroy this Tween. The copy outlives the call in each case, and
+    // once the run has ended no member is touched: they belong to a new run or to nobody.
+    const auto onValue = onValue_;
+    ValueCall call(this);
+    onValue(value);
+    if (call.runEnded) return G_SOURCE_REMOVE;
+  }
   if (!done) return G_SOURCE_CONTINUE;
   // The widget removes the callback itself when we answer "remove".
   tickId_ = 0;
   stop();
-  // Moved into a local and run last, since onDone may destroy this Tween; no member is touched
-  // afterwards.
+  // onDone may destroy this Tween as well. It is moved into a local and run last, so no member is
+  // touched afterwards.
   if (auto fn = std::move(onDone_)) fn();
   return G_SOURCE_REMOVE;
 }
